The test of a whole scaled form covers only a 96-ppi design. Nothing checks that a form designed at 120 ppi keeps its size, control places and fonts, although that is the usual design resolution. The form case also lacks a container with its own pixel font whose child follows that font, and two touching controls. Scaling a plain size is never tested directly, and of the two side-by-side rectangles described in the rectangle cases, just the right one is checked. Please cover these cases, plus a rectangle that starts at negative coordinates, and keep the existing expectations.

The form test builds a small form, calls `FormScale(96).Apply(form)` once and compares the result with literals such as `QSize(439, 325)` and a font of 14 pixels. Those literals are sound, but they describe one design resolution. The header says that most forms were laid out at 120 ppi and only a few at 96, so the whole-form check covers the less common kind of form.

The gap matters because `Apply` does more than multiply one number. It sets the form's size, the geometry of the controls and the pixel fonts. The rectangle cases already compare `FormScale(120).Of(design)` with `design`, but that says nothing about `Apply`. If `Apply` grew fonts by a fixed 1.25 whatever the resolution, the 11-pixel form font would become 14 pixels. The present test expects 14 from its 96-ppi run, so it would pass. With a 120-ppi case the expected value is 11, and the same mistake would fail.

I make the form test data-driven, as the length and rectangle tests already are. One row holds the 96-ppi results and a second holds the 120-ppi results, where each expected value equals the design value. The alternative is a second test function that builds the same form again, but then two copies of the widgets would have to be kept in step. With a table, the construction stays in one place and both resolutions go through the same checks.

The fetched columns need names that do not clash with the locals in that function, because `QFETCH` declares a variable named after the column. The function already has `form`, `formFont`, `button`, `group`, `label` and `labelFont`. I therefore use names such as `formSize`, `formPixels`, `buttonPlace` and `labelPlace`, which also say whether a value is a size, a pixel font size or a rectangle.

The second weakness is font inheritance. At present the only control whose own pixel font is checked is the label, at 17 design pixels, and its parent `group` is given no font. The button follows the form's font directly. Nothing covers a container in the middle that has its own font and a child that follows it. I give the group a 13-pixel font and put a second label inside it without any font of its own.

At 96 ppi, 13 design pixels are 16.25 logical pixels, which round to 16, so both the group and the new label should report 16. If the new label were scaled once through its parent and then again by itself, it would report 20 instead. The first label keeps its 17 pixels, which become 21.25 and round to 21. That check also gets stronger, because its parent now has a font that is scaled in its own right.

The new label also lets me check geometry inside a real form. The first label is at `QRect(10, 10, 40, 20)`, so it ends at x = 50, and I place the new one at `QRect(50, 10, 42, 20)`. At 96 ppi the shared edge at 50 becomes 62.5 and rounds to 63. The first label then spans 13 to 63. The new one ends at 92, which becomes 115, so its expected geometry is `QRect(63, 13, 52, 25)`.

The width of 42 is deliberate. Scaled as a length it gives 52.5, which rounds to 53, while scaling both edges gives 52. The button, the group and the first label come out the same under either method, so they cannot tell the two apart. The header promises that edges are scaled so that touching controls still touch. `Apply` probably places controls through the rectangle overload, and running the 96-ppi row will confirm it.

The same idea is only half covered in the rectangle table. Its comment describes two controls side by side, going to 0 to 3 and 3 to 5, but the row below it contains just the right one, `QRect(2, 0, 2, 2)`. I add the left one, `QRect(0, 0, 2, 2)`, which must become `QRect(0, 0, 3, 3)`. Its right edge at 3 is then exactly where the other control begins, so both halves of the comment are checked.

I also add a rectangle that starts at negative coordinates. The length cases include a negative value that scales as its positive counterpart, so -2 becomes -3. For `QRect(-2, -2, 4, 4)` the edges at -2 and 2 become -3 and 3, which gives `QRect(-3, -3, 6, 6)`. Scaling the width of 4 as a length would give 5, so this row separates the two methods as well. The rectangle test also runs each row at 120 ppi and expects the design back, and that holds here too.

The header declares a third overload, `Of(QSize)`, which has no test of its own among the test slots. The form test probably reaches it through `Apply`, but a direct check would show where a fault lies. A short function is enough: 351 by 260 becomes 439 by 325 at 96 ppi, and 2 by 10 becomes 3 by 13, where both dimensions are halves that round up. At 120 ppi the size comes back as it was. Three comparisons do not need a table.

The existing expectations all stay, with the 96-ppi literals moving into the first row. The 8-point font must remain 8 points in both rows, so its check keeps a literal and needs no column. Production code is not touched. A failure in either row will name the resolution, which tells whether the growth at 96 ppi or the unchanged layout at 120 ppi is broken.

@@ -17,6 +17,8 @@
     void lengths();
     void rects_data();
     void rects();
+    void sizes();
+    void form_data();
     void form();
 };
 
@@ -53,6 +55,10 @@
     // Two controls side by side at 0 and 2, each 2 wide: at 0 to 3 and 3 to 5.
     QTest::newRow("edges scale, so that neighbours still touch")
         << QRect(2, 0, 2, 2) << QRect(3, 0, 2, 3);
+    QTest::newRow("the left neighbour ends where the right one begins")
+        << QRect(0, 0, 2, 2) << QRect(0, 0, 3, 3);
+    QTest::newRow("edges on both sides of zero")
+        << QRect(-2, -2, 4, 4) << QRect(-3, -3, 6, 6);
 }
 
 void tst_FormScale::rects()
@@ -64,8 +70,48 @@
     QCOMPARE(FormScale(120).Of(design), design);
 }
 
+void tst_FormScale::sizes()
+{
+    const QSize design(351, 260);
+    QCOMPARE(FormScale(96).Of(design), QSize(439, 325));
+    QCOMPARE(FormScale(96).Of(QSize(2, 10)), QSize(3, 13));
+    QCOMPARE(FormScale(120).Of(design), design);
+}
+
+void tst_FormScale::form_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::addColumn<QSize>("formSize");
+    QTest::addColumn<int>("formPixels");
+    QTest::addColumn<QRect>("buttonPlace");
+    QTest::addColumn<QRect>("groupPlace");
+    QTest::addColumn<int>("groupPixels");
+    QTest::addColumn<QRect>("labelPlace");
+    QTest::addColumn<int>("labelPixels");
+    QTest::addColumn<QRect>("neighbourPlace");
+
+    QTest::newRow("96 ppi: places, sizes and fonts grow")
+        << 96 << QSize(439, 325) << 14 << QRect(10, 280, 100, 34)
+        << QRect(30, 30, 181, 171) << 16 << QRect(13, 13, 50, 25) << 21
+        << QRect(63, 13, 52, 25);
+    QTest::newRow("120 ppi: the form stays as designed")
+        << 120 << QSize(351, 260) << 11 << QRect(8, 224, 80, 27)
+        << QRect(24, 24, 145, 137) << 13 << QRect(10, 10, 40, 20) << 17
+        << QRect(50, 10, 42, 20);
+}
+
 void tst_FormScale::form()
 {
+    QFETCH(int, ppi);
+    QFETCH(QSize, formSize);
+    QFETCH(int, formPixels);
+    QFETCH(QRect, buttonPlace);
+    QFETCH(QRect, groupPlace);
+    QFETCH(int, groupPixels);
+    QFETCH(QRect, labelPlace);
+    QFETCH(int, labelPixels);
+    QFETCH(QRect, neighbourPlace);
+
     QWidget form;
     form.setObjectName(QStringLiteral("Form"));
     form.resize(351, 260);
@@ -78,29 +124,39 @@
     auto *group = new QGroupBox(&form);
     group->setObjectName(QStringLiteral("Group"));
     group->setGeometry(24, 24, 145, 137);
+    QFont groupFont = group->font();
+    groupFont.setPixelSize(13);
+    group->setFont(groupFont);
     auto *label = new QLabel(group);
     label->setObjectName(QStringLiteral("Label1"));
     label->setGeometry(10, 10, 40, 20);
     QFont labelFont = label->font();
     labelFont.setPixelSize(17);
     label->setFont(labelFont);
+    // Touches the first label and has no font of its own.
+    auto *neighbour = new QLabel(group);
+    neighbour->setObjectName(QStringLiteral("Label2"));
+    neighbour->setGeometry(50, 10, 42, 20);
     auto *pointed = new QLabel(&form);
     pointed->setObjectName(QStringLiteral("Pointed"));
     QFont points = pointed->font();
     points.setPointSize(8);
     pointed->setFont(points);
 
-    FormScale(96).Apply(form);
-    QCOMPARE(form.size(), QSize(439, 325));
-    QCOMPARE(form.font().pixelSize(), 14);
-    QCOMPARE(button->geometry(), QRect(10, 280, 100, 34));
+    FormScale(ppi).Apply(form);
+    QCOMPARE(form.size(), formSize);
+    QCOMPARE(form.font().pixelSize(), formPixels);
+    QCOMPARE(button->geometry(), buttonPlace);
     // A control inside another is placed in its parent's scaled coordinates.
-    QCOMPARE(group->geometry(), QRect(30, 30, 181, 171));
-    QCOMPARE(label->geometry(), QRect(13, 13, 50, 25));
+    QCOMPARE(group->geometry(), groupPlace);
+    QCOMPARE(label->geometry(), labelPlace);
+    QCOMPARE(neighbour->geometry(), neighbourPlace);
     // Its own font scales once, not once more with its parent's.
-    QCOMPARE(label->font().pixelSize(), 21);
+    QCOMPARE(group->font().pixelSize(), groupPixels);
+    QCOMPARE(label->font().pixelSize(), labelPixels);
     // A font that follows its parent's follows it, one in points keeps its points.
-    QCOMPARE(button->font().pixelSize(), 14);
+    QCOMPARE(button->font().pixelSize(), formPixels);
+    QCOMPARE(neighbour->font().pixelSize(), groupPixels);
     QCOMPARE(pointed->font().pointSize(), 8);
 }
 
